When an SLK export stops because the code page cannot store a character, the error message silently cuts a long value or line. The quoted text then looks complete, yet may lack the character being reported. Show clearly when the quoted text is shortened, so users are not misled.

Both export errors quote the offending text through `left(100)`: `CheckCodePage` does it with the cell value, and the error for a line of the file does it with `Line`. Nothing marks the cut, so the closing quotation mark follows the hundredth character as if the text ended there. The list from `CharactersNotEncodable`, however, is built from the full text, so the message can name a character that its own quotation does not contain.

Take a value of 110 letters "A" followed by "č", on a code page without "č". Today the message quotes 100 letters "A", closes the quotation and then complains about "č", which looks like a contradiction. With the new lines the quotation is the same 100 letters followed by "...", so the user sees that the value goes on. A second weakness is that `left(100)` counts UTF-16 units. If an emoji starts at index 99, the quotation today ends in a lone high surrogate, which displays as a broken character. The new lines drop that half, so 99 units stand before the dots.

I put the shortening in one small local function, `MessageExcerpt`, because both messages need the same rule and two inline conditions could drift apart. Quoting the whole text is the obvious alternative, but a long memo value would swamp the message. Moving the excerpt to surround the bad character would help too, but it changes the message more than this problem calls for, since the character is already named with its code point and the cell error also gives row and column.

A text of up to 100 units is returned as it is, so messages for short values read exactly as before. The wording, the argument order and the condition that raises the cell error do not change either. A test should pin down a value of exactly 100 units, which gets no dots, one of 101 units, which gets them, and one with a surrogate pair across the limit. The error for a line of the file deserves a case of its own, probably with a long line passed straight to `ExportLine`, which is public.

@@ -101,13 +101,29 @@
   return FieldPart(V);
 }
 
+namespace {
+
+// The most characters of a value or a line that an error message quotes.
+constexpr int kExcerptLength = 100;
+
+// Text as an error message quotes it: whole when it is short enough, otherwise its start with
+// "..." after it. A cut inside a surrogate pair drops the half left before the dots.
+String MessageExcerpt(const String& Text) {
+  if (Text.size() <= kExcerptLength) return Text;
+  String Start = Text.left(kExcerptLength);
+  if (Start.at(Start.size() - 1).isHighSurrogate()) Start.chop(1);
+  return Start + QStringLiteral("...");
+}
+
+}  // namespace
+
 void TSLKExport::CheckCodePage(const String& Text, int Col, int Row) const {
   if (CanEncodeText(Text, TEncoding::ANSI())) return;
   // Thrown before the value is added, so the export stops at the first value the code page cannot
   // store.
   throw Exception(QStringLiteral("The value \"%1\" in row %2, column %3 holds characters that the code page %4 cannot "
                                  "store: %5.")
-                      .arg(Text.left(100), QString::number(Row), QString::number(Col), LegacyCodePage(),
+                      .arg(MessageExcerpt(Text), QString::number(Row), QString::number(Col), LegacyCodePage(),
                            CharactersNotEncodable(Text, TEncoding::ANSI())));
 }
 
@@ -420,7 +436,7 @@
       const String Line = ExportResult()->Strings(Bad);
       throw Exception(QStringLiteral("Line %1 of the file, \"%2\", holds characters that the code page %3 cannot "
                                      "store: %4.")
-                          .arg(QString::number(Bad + 1), Line.left(100), LegacyCodePage(),
+                          .arg(QString::number(Bad + 1), MessageExcerpt(Line), LegacyCodePage(),
                                CharactersNotEncodable(Line, TEncoding::ANSI())));
     }
     // Reached only when the write found no such line.
